The test of the System.FPSGC rows says that Hide and Disable leave the direction keys alone. It starts every row from the arrow keys, so a row that wrongly restored the arrows would still pass. The check should be able to tell these two behaviours apart.

The loop in SystemFPSGCRowsAndTheDeadStart calls SetArrowKeys before each of the four statements and then compares the up direction with kKeyW for the selecting rows and kKeyUp for the deselecting ones. Its comment concludes that kKeyUp after Hide or Disable proves that the keys were left alone. That does not follow: with the arrows already set, a row that does nothing to the keys and a row that calls SetArrowKeys both end at kKeyUp.

Suppose System.FPSGC.Hide brought the arrows back by mistake. Under the present loop, the up direction starts at kKeyUp, ends at kKeyUp and passes. If the same row starts from W, S, A, D, the expected value is kKeyW, the faulty row gives kKeyUp, and the test fails. A correct Hide keeps kKeyW there and passes.

Starting only from W, S, A, D would move the blind spot to the other rows, because Show and Enable would then find kKeyW in place even if they set nothing. Both starts are therefore needed, and the expected key is kKeyW when the row selects the game or when W, S, A, D were set before. The choice of start has to be the outer loop. If each statement ran twice in a row, the second Hide would follow another Hide, and finding no current controller would no longer show that the row deselects the game. With complete passes over the four rows, Hide still follows Show and Disable still follows Enable.

The Show and Hide rows forward to GC.Setup, and the name NULL leaves no game current, so Hide should not touch the keys. Disable probably takes the same route, which is also what the present comment claims for it. The check stays on the up direction, as it is now. Because each statement now runs from two starts, a failure has to name both the statement and the start, so a SCOPED_TRACE carries them for both expectations. The comment about the arrows and the summary at the top of the file have to describe the two starts as well.

@@ -1,7 +1,8 @@
 // "GC.Setup" with every game's name: the direction keys it leaves (arrow
 // keys, W, S, A, D, or as they were) and the controller it makes current;
 // the keys driving the input state's axes after the first-person mode and
-// after a game that brings the arrows back; the "System.FPSGC" rows.
+// after a game that brings the arrows back; the "System.FPSGC" rows, from
+// both key sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,13 +195,20 @@
                         {"System.FPSGC.Hide", false},
                         {"System.FPSGC.Enable", true},
                         {"System.FPSGC.Disable", false}};
-  for (const Case& c : cases) {
-    // The arrows are set again before every row. The up arrow expected after Hide and Disable
-    // therefore means that these rows leave the keys alone, not that they bring the arrows back.
-    input.SetArrowKeys();
-    Run(c.statement);
-    EXPECT_EQ(GetCurrentGameController(), c.current ? &fps : nullptr) << c.statement;
-    EXPECT_EQ(input.m_DirectionKeys[CInputController::kUp], c.current ? kKeyW : kKeyUp) << c.statement;
+  // All rows run from one key set and then from the other: the arrows show that Show and Enable set
+  // W, S, A, D, and W, S, A, D show that Hide and Disable don't bring the arrows back.
+  for (bool wasdBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.statement) + (wasdBefore ? ", from W, S, A, D" : ", from the arrows"));
+      if (wasdBefore)
+        input.SetWASDKeys();
+      else
+        input.SetArrowKeys();
+      Run(c.statement);
+      EXPECT_EQ(GetCurrentGameController(), c.current ? &fps : nullptr);
+      const bool expectWASD = c.current || wasdBefore;
+      EXPECT_EQ(input.m_DirectionKeys[CInputController::kUp], expectWASD ? kKeyW : kKeyUp);
+    }
   }
   EXPECT_FALSE(Logged("Invalid Command"));
 }
